The colour map test that checks `index_map` against the palette mixes the search for the smallest distance with the distance calculation, and its `red`, `green` and `blue` hold differences rather than channels. That makes the rule about equally near entries hard to see. Make this check easier to read, while it still covers every 15-bit colour and still insists on the first of the nearest entries.

The loop over `place` does three jobs in one body. It unpacks the 15-bit colour, computes a squared distance to a palette entry, and tracks the smallest distance with `least` and `nearest`. The unpacking sits inside the inner loop, so `wide` runs three times for each palette entry, although its results depend on `place` alone. The names mislead as well: `red` is `color.red` minus the widened channel, not a red value. The rule that matters, that the first of equally near entries wins, hangs on one strict `<` that a comment has to defend.

The tracking part is what `std::min_element` does, and the standard specifies that it returns the first smallest element, which is exactly the tie rule that the test needs. So I unpack `red`, `green` and `blue` once per `place`, put the squared distance into a small lambda, and let the algorithm search from the first entry up to, but not including, `B_TRANSPARENT_8_BIT`. The index is then the distance between two pointers. `INT_MAX` has no role in the search any more, so `<algorithm>` takes the place of `<climits>`. `Rect.h` already includes `<algorithm>`, but the test should include what it uses itself.

I consider a ranges version with a projection, which would save the comparison lambda. The plain algorithm asks less of the standard library, and the extra lambda is short. The price is that the distance is computed for both sides of each comparison, where the present loop remembers `least`. This is cheap integer arithmetic over 32768 colours and fewer than 256 palette entries, so I accept it for the clearer code.

Take `place` 16. Its red and green are 0, and its blue widens to 132. For an entry of 0, 0, 0 the present lines get a blue difference of -132 and a distance of 17424, and the new lambda returns the same 17424. For a tie, suppose entries 3 and 7 are both at distance 50 and no entry is nearer. Today `least` is 50 after entry 3, `50 < 50` is false at entry 7, and `nearest` stays 3. With `std::min_element`, the comparison of entry 7 with entry 3 is false too, so the result is again entry 3.

The range is never empty, because `B_TRANSPARENT_8_BIT` is 255, so the returned pointer always refers to an entry. The largest possible distance is three times 255 squared, or 195075, which fits easily in an `int`. The assertion still has to compare `index_map[place]` with the found index for every `place` and name the failing `place`. The comment about the strict `<` has to change, since the guarantee for ties now comes from the algorithm. No further test is needed, because this check is itself what pins down the tie rule.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,23 +47,25 @@
     const auto wide = [](int five) {
         return (five << 3) | (five >> 2);
     };
-    // Tries every 15-bit colour against each palette entry below the transparent one; the strict <
-    // keeps the first of equally near entries, which index_map must match.
+    // Tries every 15-bit colour against each palette entry below the transparent one; min_element
+    // gives the first of equally near entries, which index_map must match.
+    const rgb_color* const first = map->color_list;
+    const rgb_color* const last = first + B_TRANSPARENT_8_BIT;
     for (int place = 0; place < 32768; ++place) {
-        int nearest = 0;
-        int least = INT_MAX;
-        for (int i = 0; i < B_TRANSPARENT_8_BIT; ++i) {
-            const rgb_color& color = map->color_list[i];
-            const int red = color.red - wide(place >> 10);
-            const int green = color.green - wide((place >> 5) & 31);
-            const int blue = color.blue - wide(place & 31);
-            const int distance = red * red + green * green + blue * blue;
-            if (distance < least) {
-                least = distance;
-                nearest = i;
-            }
-        }
-        ASSERT_EQ(map->index_map[place], nearest) << place;
+        const int red = wide(place >> 10);
+        const int green = wide((place >> 5) & 31);
+        const int blue = wide(place & 31);
+        const auto distance = [&](const rgb_color& color) {
+            const int redOff = color.red - red;
+            const int greenOff = color.green - green;
+            const int blueOff = color.blue - blue;
+            return redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+        };
+        const auto nearer = [&](const rgb_color& one, const rgb_color& other) {
+            return distance(one) < distance(other);
+        };
+        const rgb_color* const nearest = std::min_element(first, last, nearer);
+        ASSERT_EQ(map->index_map[place], nearest - first) << place;
     }
 }
 
